The question search treats every '%' and '_' in a term as a wildcard, and there is no way to ask for the character itself. Searching for 100% also returns items that only mention 1000.

Let a backslash directly before '%' or '_' make it an ordinary character, so that 100\% finds the items that contain "100%". A doubled backslash there should mean one real backslash, with the wildcard still active. The minimum term length should count the characters meant, not the escaping backslashes. Terms without a backslash before a wildcard must give the results they give today.

The scan in `find` binds the term between two '%' characters and compares it with `like ?1`, once against `a.LEVEL_VALUE` and once against `b.QUESTION_VALUE`. Neither comparison has an ESCAPE clause, and SQLite's LIKE has no default escape character. So '%' and '_' inside the term are always wildcards, and the comment above the statement says as much. In a question bank full of concentrations and percentages, that leaves a reasonable search with no way to be written.

Take the term 100%. The bound pattern is `%100%%`, which matches any text with 100 in it, so an item that mentions 1000 ml is a hit just like one that mentions 100%. If the user tries the usual remedy and types 100\%, the pattern becomes `%100\%%`. The backslash is then an ordinary character, so the search wants a text that contains 100 followed by a real backslash, and an item that says 100% is missed.

I keep the wildcards as they are, because a user may already rely on them, and add the backslash as the way to switch one off. Making '%' and '_' literal outright would be simpler, but it would change what existing terms return. A backslash is also what people who know LIKE patterns try first, and SQLite supports it directly through ESCAPE.

The escape rule should be narrow. Under ESCAPE, SQLite takes whatever follows the escape character literally, so simply adding the clause would make a\b match "ab" and lose the backslash. I therefore read a backslash as special only when it belongs to a run that ends directly before '%' or '_'. Anywhere else it stays an ordinary character, as it is now.

Within such a run, each pair stands for one real backslash, and an odd one left over escapes the wildcard. This matters because \% has a meaning today, namely a backslash followed by anything. Once \% means a percent sign, that older search needs another spelling, and \\% provides it. The cost is that \\% itself changes meaning: it asks for two backslashes now and will ask for one.

The reading belongs in one function, `parseTerm`, because three consumers need consistent answers: the LIKE pattern, the index queries and the length check. It returns the term without its escapes as `text`, the finished LIKE pattern as `pattern`, and a flag `escaped` that says whether the pattern is written for the ESCAPE clause. In an escaped pattern every real backslash is doubled, so one at the end of the term cannot swallow the closing '%'.

When no backslash precedes a wildcard, `pattern` is just the typed term between two '%' characters, and `matchClause` produces the same condition as before, without ESCAPE. I prefer this to always adding the clause and doubling every backslash. Ordinary searches then run the same SQL with the same bound value, which is the easiest way to be sure that their results do not move.

The index needs more care than the scan. `searchCandidateQuery` builds its phrases from the literal runs of three or more characters and knows nothing about escapes. Given 100\% as typed, it would see the run 100\ and demand a backslash from the index. The item that contains 100% would then be dropped before the LIKE condition ever looked at it, and the feature would work only on banks without an index.

So both index queries get `text`, in which 100\% reads 100%. The index helper still treats that '%' as a wildcard, which is safe: the run is 100, and every item with a literal 100% also contains 100. The candidates are a superset, and the escaped condition on each of them decides. The same holds for an escaped '_', since a wildcard for one character also admits a real underscore.

For the same reason an escaped term never takes the path that answers from the index alone. `searchPhraseQuery` is documented to return an empty query when the term has a wildcard, and `text` still contains the '%' or '_' whether it was escaped or not. I could teach the index to match the percent sign within a phrase, but that means changing the index helpers, and the narrowed scan already gives the right answer.

With the new code, 100\% still binds `%100\%%`, but the condition now says `like ?1 escape '\'`. The first and last '%' are wildcards and the middle one is a percent sign. A text with 100% matches, while one with only 1000 does not. For 100\\%, `text` is 100\% and the pattern is `%100\\%%`, which asks for 100, one backslash, and then anything.

The length check in `run` has to follow. It counts the code points of the trimmed term and refuses two or fewer. With 5\% it counts three today and lets the term through, although the user means only the two characters 5%. Counting `text` gives two, so the search ends with `TooShort`, as it does for any other two-character term. 50\% counts three and passes. The check still comes after `clearRecordKind`, so a refused term empties the list as before.

`RecordsAsideWindow` also uses `QuestionSearch::trimmed` for its own search, and it probably calls `find` directly. Because `find` does the parsing itself, that window would get the escapes too. If it has a length check of its own, that check probably still counts the backslash, which at worst lets a short term through to a plain scan. The signatures do not change, so its calls compile as they are.

Tests should place one item with "100%" beside one with only "1000", then check that 100% finds both and 100\% finds only the first. That should hold with `useIndex` true and false, since the index is where a mistake would hide. An escaped '_' deserves the same pair. Further cases are \\% against a text with a real backslash, a term that has an escape and also ends in a backslash, a backslash before an ordinary letter, and 5\% giving `TooShort` while 50\% is searched.

@@ -2,8 +2,9 @@
  * Runs the question search. run checks the ticked groups and the trimmed term and clears earlier
  * hits of the record kind. It then calls find for each ticked group and stores that group's hits
  * in its own transaction. find answers from the full-text index alone when a phrase query exists;
- * otherwise it scans with LIKE, narrowed by index candidates when there are any. A database error
- * becomes the Failed outcome.
+ * otherwise it scans with LIKE, narrowed by index candidates when there are any. In a term '%' and
+ * '_' are wildcards; a backslash directly before one makes it an ordinary character (parseTerm). A
+ * database error becomes the Failed outcome.
  */
 #include "QuestionSearch.h"
 
@@ -26,6 +27,53 @@
 const QString QuestionSearch::kFailedMessage = QStringLiteral("您输入的查询条件不符合,请不要输入特殊字符！");
 
 namespace {
+
+// A term as the search reads it.
+struct SearchTerm {
+    QString text;          // the term without its escapes: the characters meant, wildcards included
+    QString pattern;       // the LIKE pattern of a text that contains the term
+    bool escaped = false;  // the pattern is written for LIKE with ESCAPE '\'
+};
+
+// Reads the backslashes of a term. They are special only in a run directly before '%' or '_': there each
+// pair stands for one real backslash, and an odd one left over makes the wildcard an ordinary character.
+//   100%    100, then anything
+//   100\%   100 and a percent sign
+//   100\\%  100 and a backslash, then anything
+// A backslash anywhere else is an ordinary character.
+SearchTerm parseTerm(const QString& term) {
+    const QChar backslash = QLatin1Char('\\');
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); };
+    SearchTerm parsed;
+    QString escapedBody;
+    qsizetype i = 0;
+    while (i < term.size()) {
+        if (term[i] != backslash) {
+            parsed.text += term[i];
+            escapedBody += term[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < term.size() && term[end] == backslash) ++end;
+        const qsizetype run = end - i;
+        const bool beforeWildcard = end < term.size() && isWildcard(term[end]);
+        const qsizetype real = beforeWildcard ? run / 2 : run;
+        parsed.text += QString(real, backslash);
+        // ESCAPE takes any character after a backslash literally, so a real backslash is written twice.
+        escapedBody += QString(2 * real, backslash);
+        if (beforeWildcard) {
+            parsed.escaped = true;
+            // The wildcard itself follows in the next round, behind its escape if it has one.
+            if (run % 2 != 0) escapedBody += backslash;
+        }
+        i = end;
+    }
+    // Without an escape the term goes into the pattern as typed, for a LIKE without ESCAPE.
+    const QString& body = parsed.escaped ? escapedBody : term;
+    parsed.pattern = QLatin1Char('%') + body + QLatin1Char('%');
+    return parsed;
+}
 
 // The FROM clause of the plain scan: a is the group's item table, b its option table; a value
 // outside the three groups gives an empty clause.
@@ -39,6 +87,14 @@
             return QStringLiteral(" from ICOM_ALL_LEVEL_TABLE a,ICOM_ALL_QUESTION_TABLE b");
     }
     return {};
+}
+
+// The WHERE clause of the plain scan: the item's text or one of its option texts matches the pattern
+// bound as ?1. `escaped` tells that the pattern is written for ESCAPE '\'.
+QString matchClause(bool escaped) {
+    const QString like = escaped ? QStringLiteral("like ?1 escape '\\'") : QStringLiteral("like ?1");
+    return QStringLiteral(" where a.LEVEL_ID= b.LEVEL_ID and ((a.LEVEL_VALUE ") + like +
+           QStringLiteral(") or (b.QUESTION_VALUE ") + like + QStringLiteral("))");
 }
 
 }  // namespace
@@ -68,7 +124,10 @@
         hits.push_back(h);
     };
 
-    const QString phrase = keys ? searchPhraseQuery(term) : QString();
+    // The index queries take the term without its escapes. They read an escaped '%' or '_' as a wildcard
+    // still, so such a term gets no phrase query, at most candidates, and the LIKE condition decides.
+    const SearchTerm wanted = parseTerm(term);
+    const QString phrase = keys ? searchPhraseQuery(wanted.text) : QString();
     if (!phrase.isEmpty()) {
         // The index alone answers: its rows containing the term are exactly the matching items.
         Statement st = m_db.prepare(
@@ -84,13 +143,12 @@
     }
 
     // The term is bound, not pasted: an apostrophe is searched like any other character, while '%' and '_'
-    // keep their meaning as wildcards.
+    // keep their meaning as wildcards unless a backslash escapes them.
     QString sql = QStringLiteral("select distinct(a.level_id),a.tree_id");
     // Only the shared-stem tables carry upper_level_id, read as the third column for add.
     if (group == SharedStem) sql += QStringLiteral(",a.upper_level_id");
-    sql += tablesClause(group) +
-           QStringLiteral(" where a.LEVEL_ID= b.LEVEL_ID and ((a.LEVEL_VALUE like ?1) or (b.QUESTION_VALUE like ?1))");
-    const QString candidates = keys ? searchCandidateQuery(term) : QString();
+    sql += tablesClause(group) + matchClause(wanted.escaped);
+    const QString candidates = keys ? searchCandidateQuery(wanted.text) : QString();
     if (!candidates.isEmpty()) {
         // Candidates from the index, each confirmed by the condition above.
         sql += QStringLiteral(
@@ -98,9 +156,9 @@
             "from search_text where search_text match ?2 and rowid between ?3 and ?4))");
     }
     Statement st = m_db.prepare(sql);
-    // The term is wrapped in wildcards, so abc is searched as %abc%; distinct keeps one row per
-    // item when several of its options match.
-    st.bind(1, QLatin1Char('%') + term + QLatin1Char('%'));
+    // The pattern wraps the term in wildcards, so abc is searched as %abc%; distinct keeps one row
+    // per item when several of its options match.
+    st.bind(1, wanted.pattern);
     if (!candidates.isEmpty()) st.bind(2, candidates).bind(3, first).bind(4, last);
     while (st.next())
         add(st.int64(0), st.int64(1), group == SharedStem && !st.isNull(2), group == SharedStem ? st.int64(2) : 0);
@@ -122,8 +180,9 @@
         store.clearRecordKind(static_cast<RecordKind>(recordKind));
         const QString term = trimmed(typed);
         // Counts code points, not UTF-16 units: a term needs three characters after trimming, so
-        // two Chinese characters are too short.
-        if (term.toUcs4().size() <= 2) {
+        // two Chinese characters are too short. A backslash that only escapes does not count: 5\%
+        // means the two characters 5% and is too short as well.
+        if (parseTerm(term).text.toUcs4().size() <= 2) {
             result.outcome = Outcome::TooShort;
             result.message = kTooShortMessage;
             return result;
